The expander checks for the orthogonal polynomials skip the lowest degrees, where a recurrence is easiest to get wrong. The only explicit polynomial they pin is T_3, and degree 0 is checked for four names but not for chebyshev_first. No expansion of degree 1 is checked, and neither is one whose step coefficient depends on the degree.

Please cover degrees 0 and 1 for all five registered polynomials, degree 2 for hermite and both Chebyshev kinds, and degree 3 for hermite. A wrong start or an index off by one should then fail with the polynomial's name.

The existing expander test pins one explicit polynomial, chebyshev.symbolic_expander(3), against expected_t3. It then loops over legendre_p, hermite, laguerre and chebyshev_second and checks that degree 0 comes back as the integer 1. The opening comment calls this the one test that produces actual polynomials, so whatever it leaves out is not pinned by the other tests here.

What it leaves out are the boundary degrees. A three-term recurrence starts from two stored members, p0 and p1, and the step first applies at degree 2. Degrees 0 and 1 therefore probably take their own path in an expander, and T_3 only exercises that path indirectly. Degree 1 is not asked for under any name, and chebyshev_first is absent from the degree 0 loop.

The choice of T_3 has a second limit. The Chebyshev step is 2x times the last member minus the one before, with constant coefficients, so T_3 comes out right even if the expander passes the wrong n to a coefficient. Hermite is different because its gamma is -2n. H_2 takes the step with n = 1 and gives 2x·2x - 2 = 4x² - 2, while a step that wrongly used n = 0 would give 4x². H_3 takes it with n = 2 and gives 2x·(4x² - 2) - 4·2x = 8x³ - 12x, while a gamma stuck at n = 1 would give 8x³ - 8x. The present checks accept both mistakes, because all they ask of hermite is degree 0. The new table rejects the first at degree 2 and the second at degree 3.

For degrees 0 and 1 I compare the expander with r.recurrence.p0 and r.recurrence.p1 from the same record instead of writing the ten expected values out again. Those two fields are declared as the members the recurrence starts from, so the expander and the record have to agree on them, and a disagreement is exactly the fault I want to catch. As an example, an expander that returned x for U_1 would pass today, since chebyshev_second is only asked for degree 0. With the new comparison it fails, because the stored p1 for that name is 2x.

For degrees 2 and 3 I write the polynomials by hand. Computing them in the test from the stored coefficients would repeat the expander's own arithmetic and could repeat its mistake. I keep this table to hermite and the two Chebyshev kinds because their step coefficients are plain numbers or a multiple of n, so a reader can verify each row from the comment beside it. The Legendre and Laguerre coefficients are unevaluated calls such as legendre_alpha(n), which do not allow the same check by eye.

The expected values go through sum, product and power, which use the canonical constructors. That is the same route expected_t3 takes with Expression::add, mul and pow, and structural equality already holds for T_3 in that form. I expect it to hold for the shorter polynomials as well, since the expander's contract is the explicit polynomial in the symbol x.

In the existing loop I add chebyshev_first and keep the is_integer(1) check, so the comment has to speak of five names instead of four families. This overlaps a little with the comparison against p0, but it states the constant independently of the record, so a wrong p0 that the expander shared would still be noticed. The opening comment also needs rewording, because more than one test will now produce polynomials.

A missing expander must not turn into a call through a null pointer. The field is null until an expansion is attached, and the lookup helper returns an empty record when the name is absent or has another variant. Both new tests therefore assert that symbolic_expander is not null before calling it, as the existing test does. The messages carry the name, and in the table test the degree too, so a failing hermite row shows which of its two steps is wrong.

@@ -2,9 +2,9 @@
  * Pins the registry's records for five orthogonal polynomials: recurrence, orthogonality data,
  * Rodrigues formula, generating function, special values, antiderivative and symbolic expander.
  * Most tests walk a table keyed by the registered name and compare stored data for equality, so
- * coefficients such as legendre_alpha(n) are checked as unevaluated calls. The expander test is
- * the one that produces actual polynomials. The container test asks the family objects directly
- * and does not go through the registry.
+ * coefficients such as legendre_alpha(n) are checked as unevaluated calls. The tests that call the
+ * expander are the ones that produce actual polynomials, starting at degree 0. The container test
+ * asks the family objects directly and does not go through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     EXPECT_FALSE(r.wolfram_name.has_value());
   }
   EXPECT_EQ(polynomial_family_name(PolynomialFamily::Chebyshev), "Chebyshev");
+}
+
+// Degrees 0 and 1 lie below the first step of the recurrence, so the expander has to give back the
+// two members that the record stores as its start.
+TEST(OrthogonalFamilies, SymbolicExpandersStartFromTheStoredMembers) {
+  for (const char* name : {"legendre_p", "hermite", "laguerre", "chebyshev_first", "chebyshev_second"}) {
+    const PolynomialProperties& r = polynomial(name);
+    ASSERT_NE(r.symbolic_expander, nullptr) << name;
+    EXPECT_EQ(r.symbolic_expander(0), r.recurrence.p0) << name;
+    EXPECT_EQ(r.symbolic_expander(1), r.recurrence.p1) << name;
+  }
 }
 
 TEST(OrthogonalFamilies, OrthogonalityRodriguesAndGeneratingFunctions) {
@@ -169,6 +180,26 @@
 namespace quorvane {
 namespace {
 
+// Degree 2 is the first one that takes a step, with n = 1. The Hermite coefficient -2n changes from
+// step to step, so degree 3 is checked as well: an index that is off by one shows there, while the
+// constant Chebyshev coefficients would hide it.
+TEST(OrthogonalFamilies, SymbolicExpandersTakeTheFirstSteps) {
+  const Expression x = sym("x");
+  const std::tuple<const char*, std::uint64_t, Expression> cases[] = {
+      // H_2 = 2x·2x - 2·1 and H_3 = 2x·(4x² - 2) - 4·2x.
+      {"hermite", 2, sum(product(num(4), power(x, 2)), num(-2))},
+      {"hermite", 3, sum(product(num(8), power(x, 3)), product(num(-12), x))},
+      // The two kinds share the step and differ in the start, x or 2x.
+      {"chebyshev_first", 2, sum(product(num(2), power(x, 2)), num(-1))},
+      {"chebyshev_second", 2, sum(product(num(4), power(x, 2)), num(-1))},
+  };
+  for (const auto& [name, degree, expected] : cases) {
+    const PolynomialProperties& r = polynomial(name);
+    ASSERT_NE(r.symbolic_expander, nullptr) << name;
+    EXPECT_EQ(r.symbolic_expander(degree), expected) << name << " of degree " << degree;
+  }
+}
+
 // Checks that the expander turns a degree into an explicit polynomial in x, in contrast to the
 // recurrence data, which stays symbolic.
 TEST(OrthogonalFamilies, SymbolicExpandersBuildTheExplicitPolynomials) {
@@ -180,10 +211,10 @@
   // The expander can be null in a record, so it is asserted before the call.
   ASSERT_NE(chebyshev.symbolic_expander, nullptr);
   EXPECT_EQ(chebyshev.symbolic_expander(3), expected_t3);
-  for (const char* name : {"legendre_p", "hermite", "laguerre", "chebyshev_second"}) {
+  for (const char* name : {"legendre_p", "hermite", "laguerre", "chebyshev_first", "chebyshev_second"}) {
     const auto& record = testing::registered_as<PolynomialProperties>(name);
     ASSERT_NE(record.symbolic_expander, nullptr) << name;
-    // Degree 0 is the constant 1 in all four of these families, and it has to come back as the
+    // Degree 0 is the constant 1 for all five of these names, and it has to come back as the
     // integer 1.
     EXPECT_TRUE(record.symbolic_expander(0).is_integer(1)) << name;
   }
